The word-by-word transfer code repeats its own rules. The loops that read, send, write and read back words each spell out the check for a cancel and the stop at the first failure. The test for a word that got no answer is written three times, once in negated form, and the message for such a word is assembled twice. A rule changed in one copy can easily be missed in another. State each of these rules once. Outcomes, failing words, progress values, message texts and the order of calls on the link must stay exactly as they are.

Four functions walk over word addresses from 0 upwards: ReadWords, SendWords, WriteWords and ReadBack. Each has its own for loop, looks at m_Cancel before it touches a word, returns Outcome::Cancelled if the flag is set, leaves early on a failure and returns Outcome::Done at the end. Only the work on one word differs. The cancel rule is a promise of the class, since Cancel() may be called from another thread and the transfer then stops before its next word. At present that promise depends on four copies staying alike.

The second repeated rule is what counts as no answer. ReadWords and Verified both test for a negative word or a failed port, while the answered lambda in BeforeWriting tests the opposite, a word of at least 0 and a live port. The three conditions agree today, but a reader has to negate one of them to see it. The port half matters as much as the sign: once the port has died, whatever ReadByte returned is no evidence of what the radio holds.

The third repetition is in Detail. Under Outcome::LinkFailed, two of the three branches begin with the same sentence about the radio having stopped answering at a word, followed by the same reply text in got. They differ only in the ending: one says that the backup was being read and nothing was written, the other gives the count of words done. This is the user-facing side of the same unanswered word, so I treat it together with the test.

For the walk I want a small function template in the anonymous namespace, EachWord, which takes the count, the cancel flag and a callable for one word. It checks the flag, calls the step, and returns the first outcome other than Done. The flag is passed as a const reference to std::atomic<bool>, not as a bool. A bool by value would be read once at the call, and a cancel that arrives in the middle of a transfer would go unnoticed.

A private member function would be the obvious alternative, because it could reach m_Cancel directly. That would mean a new declaration in the class, and nothing outside this implementation has any use for it. A std::function parameter would also work, but the step is always a lambda written at the call, so a template parameter is simpler. For the answer test, a free predicate NoAnswer taking the link and the word is enough, and the lambda in BeforeWriting simply negates it.

I keep the recording of the failure out of NoAnswer. Verified passes the wanted word to Failed, while ReadWords and the lambda pass -1 for it, and ReadWords also has to shorten its vector. SendWords is different again: it has no answer to judge after WriteByte, so it goes on asking PortFailed alone. Forcing these into one helper would need extra parameters, and it would hide which values end up in the failure record.

Order of evaluation deserves care, since a test link may count calls. NoAnswer checks the sign first and asks PortFailed only when the word is not negative, which is what all three present conditions do. EachWord looks at the flag before the step, so a walk that finds it set makes no further call on the link. With a count of 0 the loop body never runs and the outcome is Done, even when a cancel is pending, just as with the present loops.

Take a fast send of 64 words that is cancelled once words 0 to 9 have gone out. Today the loop reaches a = 10, sees m_Cancel and returns Cancelled, with m_WordsDone at (9 + 1) / 2, which is 5. With EachWord the step for a = 9 sets the same 5 and returns Done, then the flag is seen before the step for 10, and Cancelled comes back. The window and kqtool both draw their bar from Progress(), so these intermediate values matter as well as the final outcome.

The counters must move only for a word that succeeded. In WriteWords the early return now skips the increment when WriteVerified fails. In ReadBack it likewise skips the assignment to m_WordsDone. The lambdas therefore guard the counter with a comparison to Done and then return the outcome. For a 64-word image whose word 7 reads back as 0x1401 where 0x1001 was wanted, both forms leave m_WordsDone at (64 + 6 + 1) / 2, which is 35, and both return VerifyFailed.

One existing behaviour of ReadWords has to survive on purpose. The vector is filled with zeros to its full size first, and it is cut only when a word gets no answer. A cancel after 10 of 64 words therefore leaves 64 entries, of which the last 54 are zeros. It is tempting to move the resize behind the walk so that it covers both endings, but that would change what a cancelled read hands back. It is a separate decision, so the resize stays inside the step, in the unanswered branch.

In Detail, I let the unprepared port set its text and break first, then build the shared sentence, and then append one of the two endings. With m_FailAddr 12, an empty got, done 12 and total 64, the text is "the radio stopped answering at word 12 (12 of 64 words done)" before and after. If m_BackupRead is true, the ending is the one about the backup, again character for character. The code after the switch probably appends further remarks to s, so leaving through break and not through a return is important.

Tests should pin the edges where the loops could have drifted apart. A link whose port dies while ReadByte still returns a plausible word such as 0x1234 must give LinkFailed in a read, in the model check and in a read-back. A cancel issued from inside a link call should stop each of the four walks before the next address, with the progress count unchanged from today. Comparing the full detail text for a lost word, both during the backup read and during the transfer itself, covers the message. WriteVerified probably handles a cancel between its own retries, and I still have to check that, but its contract with WriteWords does not change.

@@ -28,6 +28,21 @@
 int StepOf(int words) {
     const int step = static_cast<int>(std::nearbyint(words / 16.0)); // ties to even
     return step < 1 ? 1 : step;
+}
+
+// No answer came for a word: ReadByte gave a negative value, or the port is dead, and then whatever
+// it gave says nothing about the radio.
+bool NoAnswer(const WordLink& link, int w) { return w < 0 || link.PortFailed(); }
+
+// Runs step for words 0 to count - 1 in order. The cancel flag is looked at before each word, and
+// the first outcome other than Done ends the walk and is returned.
+template <typename Step>
+TransferOutcome EachWord(int count, const std::atomic<bool>& cancel, Step step) {
+    for (int a = 0; a < count; ++a) {
+        if (cancel) return TransferOutcome::Cancelled;
+        if (const TransferOutcome o = step(a); o != TransferOutcome::Done) return o;
+    }
+    return TransferOutcome::Done;
 }
 
 } // namespace
@@ -132,7 +147,7 @@
 // other difference is a VerifyFailed that keeps both values for Detail.
 TransferSequence::Outcome TransferSequence::Verified(const WordLink& link, int addr, int got,
                                                      int want) {
-    if (got < 0 || link.PortFailed()) {
+    if (NoAnswer(link, got)) {
         Failed(addr, -1, want);
         return Outcome::LinkFailed;
     }
@@ -148,18 +163,17 @@
 TransferSequence::Outcome TransferSequence::ReadWords(WordLink& link, int count,
                                                       std::vector<int32_t>& words, bool counted) {
     words.assign(static_cast<size_t>(count), 0);
-    for (int a = 0; a < count; ++a) {
-        if (m_Cancel) return Outcome::Cancelled;
+    return EachWord(count, m_Cancel, [&](int a) {
         const int w = link.ReadByte(static_cast<short>(a));
-        if (w < 0 || link.PortFailed()) {
+        if (NoAnswer(link, w)) {
             Failed(a, -1, -1);
             words.resize(static_cast<size_t>(a));
             return Outcome::LinkFailed;
         }
         words[static_cast<size_t>(a)] = w;
         if (counted) ++m_WordsDone;
-    }
-    return Outcome::Done;
+        return Outcome::Done;
+    });
 }
 
 TransferSequence::Outcome TransferSequence::ReadAll(WordLink& link) {
@@ -188,7 +202,7 @@
         // taken for another, nor a dead line asked about.
         const auto answered = [&](short addr, int& w) {
             w = link.ReadByte(addr);
-            if (w >= 0 && !link.PortFailed()) return true;
+            if (!NoAnswer(link, w)) return true;
             Failed(addr, -1, -1);
             return false;
         };
@@ -250,8 +264,7 @@
 }
 
 TransferSequence::Outcome TransferSequence::SendWords(WordLink& link) {
-    for (int a = 0; a < m_WordsTotal; ++a) {
-        if (m_Cancel) return Outcome::Cancelled;
+    return EachWord(m_WordsTotal, m_Cancel, [&](int a) {
         const int w = m_Image[static_cast<size_t>(a)];
         link.WriteByte(w, static_cast<short>(a));
         if (link.PortFailed()) {
@@ -261,8 +274,8 @@
         Sent(a);
         // The bar: half for sending, half for reading back.
         m_WordsDone = (a + 1) / 2;
-    }
-    return Outcome::Done;
+        return Outcome::Done;
+    });
 }
 
 TransferSequence::Outcome TransferSequence::WriteVerified(WordLink& link, int a) {
@@ -285,24 +298,20 @@
 }
 
 TransferSequence::Outcome TransferSequence::WriteWords(WordLink& link) {
-    for (int a = 0; a < m_WordsTotal; ++a) {
-        if (m_Cancel) return Outcome::Cancelled;
-        if (const Outcome o = WriteVerified(link, a); o != Outcome::Done) return o;
-        ++m_WordsDone;
-    }
-    return Outcome::Done;
+    return EachWord(m_WordsTotal, m_Cancel, [&](int a) {
+        const Outcome o = WriteVerified(link, a);
+        if (o == Outcome::Done) ++m_WordsDone;
+        return o;
+    });
 }
 
 TransferSequence::Outcome TransferSequence::ReadBack(WordLink& link) {
-    for (int a = 0; a < m_WordsTotal; ++a) {
-        if (m_Cancel) return Outcome::Cancelled;
+    return EachWord(m_WordsTotal, m_Cancel, [&](int a) {
         const int w = m_Image[static_cast<size_t>(a)];
-        if (const Outcome o = Verified(link, a, link.ReadByte(static_cast<short>(a)), w);
-            o != Outcome::Done)
-            return o;
-        m_WordsDone = (m_WordsTotal + a + 1) / 2;
-    }
-    return Outcome::Done;
+        const Outcome o = Verified(link, a, link.ReadByte(static_cast<short>(a)), w);
+        if (o == Outcome::Done) m_WordsDone = (m_WordsTotal + a + 1) / 2;
+        return o;
+    });
 }
 
 std::string TransferSequence::Detail(Outcome o) const {
@@ -322,14 +331,13 @@
     case Outcome::LinkFailed:
         // A word number is recorded only when a word fails, and the fall-back resets it to -1, so
         // a negative value here means the port itself could not be prepared.
-        if (m_FailAddr < 0)
+        if (m_FailAddr < 0) {
             s = "the port " + m_Where + " could not be prepared";
-        else if (m_BackupRead)
-            s = "the radio stopped answering at word " + std::to_string(m_FailAddr) + got +
-                " while its table was read for the backup; nothing was written";
-        else
-            s = "the radio stopped answering at word " + std::to_string(m_FailAddr) + got + " (" +
-                done + " of " + total + " words done)";
+            break;
+        }
+        s = "the radio stopped answering at word " + std::to_string(m_FailAddr) + got;
+        s += m_BackupRead ? " while its table was read for the backup; nothing was written"
+                          : " (" + done + " of " + total + " words done)";
         break;
     case Outcome::VerifyFailed:
         s = "word " + std::to_string(m_FailAddr) + " read back as " + Hex4(m_FailGot) +
